When the benchmark runner ends early, it leaves its leftovers on the machine. A fatal error, such as a write that fails on a full disk, exits without removing the temporary directory or ending the idle processes of the holder scan. Interrupting a run with SIGINT, SIGTERM or SIGHUP abandons the directory too. Those leftovers can be gigabytes, and they disturb the next measurement. Both kinds of ending should clean up first. A fatal error keeps exit status 1. A signal should give a short message and status 128 plus its number, stay ignored if it was ignored at start, and not cut the removal short.

The cleanup of this program lives in destructors, but its error path never reaches them. `die` prints the message and calls `exit(1)`. `exit` runs the destructors of static objects and leaves the locals of `main` alone. `~Workspace`, which runs `rm -rf` on `root_`, is therefore skipped whenever a run ends through `die`.

The clearest example is a full disk. Suppose `write` in `writePatternFile` returns -1 with `ENOSPC`. Under the present lines, `die("write " + path)` prints the path with the error text and the process exits with 1. Everything written so far stays in the temporary directory, so the disk is still full afterwards. The one error that most needs the removal is the one that prevents it.

The sleepers have the same problem in a different form. `Sleepers` has a `stop` that kills and reaps its processes, but it has no destructor, so they end only if somebody calls `stop`. If the run ends through `die` between `start` and `stop`, every `sleep 100000` lives on as an orphan. A later holder scan would then probably have to walk past those processes as well, which changes what it measures.

An interruption is the second way to lose the cleanup. With the default action, SIGINT, SIGTERM and SIGHUP end the runner on the spot and no destructor runs. A benchmark that takes many minutes is likely to be stopped by hand, so this is probably more common than a failing system call. Fixing `die` alone would leave that case as it is.

For the first half I let `die` throw a small `EndOfRun` that carries the exit status, and `main` becomes a function try block that catches it. The locals of `main` are destroyed before its handler is entered, so both destructors have finished by the time the status is returned. `die` stays `[[noreturn]]` and still prints before anything else can change `errno`. Its callers need no change, and the status after a fatal error is still 1.

The tempting alternative is to make the workspace and the sleepers static, so that `exit` destroys them. However, the removal goes through `quiet`, and a failure there ends in `die`. With static objects, that would call `exit` a second time from inside a destructor that `exit` is already running, which is undefined behaviour. Throwing avoids this. It does require that the build allows exceptions, which is the compiler's default but still has to be checked.

A destructor must not let an exception escape, least of all during unwinding, so `~Workspace` catches `EndOfRun` itself. In the handler it calls `exit(1)`. A removal that fails today ends the runner with 1, even after an otherwise good run, and merely swallowing the exception would turn that into 0. At that point the sleepers should already be gone, since they depend on files in the workspace and are probably declared after it; the order in `main` is worth checking.

For the signals, the handler only stores the number in a `volatile sig_atomic_t`, because neither throwing nor `fprintf` is safe inside a handler. `endIfStopped` turns the stored number into a message and an `EndOfRun` at a point where unwinding is safe. The status is 128 plus the signal number, which is what a shell already shows for a process killed by that signal. A parent that inspects the raw wait status will now see a normal exit instead.

`waitFor` is the natural place to react, since the runner probably spends most of its time there. Today an `EINTR` from `wait4` just restarts the wait. The handlers are installed without `SA_RESTART`, so a noted signal still makes `wait4` return `EINTR`. The loop now sends SIGKILL to the child, waits again to reap it, and calls `endIfStopped` after the loop. Killing the child first matters, because a copy that is still running could create files while `rm` is deleting them.

The loop tests `gStopSignal` before each `wait4`, so a signal that arrived earlier, for instance during a file system sync, also ends the child that was just started. A narrow window remains between that test and the system call. A signal that lands there is noticed only when the child finishes by itself. I accept that delay, since the cleanup still happens, and closing the window would need `sigtimedwait` or a pipe.

Making the data involves long stretches without any child, so `writePatternFile` calls `endIfStopped` before each block of up to one mebibyte. A large file is thus abandoned within one block, and a tree within one file. An empty file never enters that loop, so with empty files the signal is noticed at a later check instead. The descriptor left open by the throw does no harm, because the process is about to end.

The removal itself needs protection. A second Ctrl-C, or a tool that signals both the process and its group, could otherwise kill `rm` halfway. `ignoreStopSignals` sets the three signals to `SIG_IGN` and clears the stored number, so `waitFor` does not kill the `rm` it is waiting for. An ignored signal stays ignored across an exec, so `rm` ignores it as well. At the other end, `catchStopSignals` skips a signal that is already ignored, so a run started under `nohup` still survives SIGHUP.

As an example, take `kill -TERM` sent to the runner alone while it waits for a copy. Today the runner dies at once, the copy carries on without it, and the directory remains. With the new lines `wait4` returns `EINTR`, the copy is killed and reaped, the message names signal 15, the sleepers and the workspace go, and the status is 143. For SIGINT from a terminal the child usually receives the signal too, and the status is 130.

`stop` needs one small adjustment because of the handlers: its plain `waitpid` could now return early with `EINTR`, so it is retried. Calling `stop` from the new destructor after an ordinary teardown should be harmless, provided `stop` leaves `pids_` empty. A test should set `TMPDIR` to an empty directory, send SIGTERM once while data is being made and once during the holder scan, and check for status 143, an empty directory and no remaining `sleep`. A second test should use a small file system that fills up and expect status 1 and the same clean state.

@@ -110,11 +110,55 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Thrown to end the run from any depth and caught in main. The unwinding on the way there destroys
+// the sleepers and the workspace, which a call of exit would leave behind.
+struct EndOfRun {
+    int exitCode;
+};
+
 // Prints errno, so it has to be called straight after the failing call, before anything else can
 // change the value.
 [[noreturn]] void die(const std::string& what) {
     fprintf(stderr, "vesk_bench_runner: %s: %s\n", what.c_str(), strerror(errno));
-    exit(1);
+    throw EndOfRun{1};
+}
+
+// The signals that end a run early, and the last one of them that arrived, or 0. The handler only
+// notes the number, since nothing that cleans up may be called from it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t gStopSignal = 0;
+
+void noteStopSignal(int number) {
+    gStopSignal = number;
+}
+
+void catchStopSignals() {
+    for (int number : kStopSignals) {
+        struct sigaction before, action = {};
+        if (sigaction(number, nullptr, &before) != 0) die("sigaction");
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (before.sa_handler == SIG_IGN) continue;
+        // Without SA_RESTART the signal interrupts wait4, so waitFor can react at once.
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) != 0) die("sigaction");
+    }
+}
+
+// For the final removal. Children started after this ignore the signals too, because an ignored
+// signal stays ignored across the exec.
+void ignoreStopSignals() {
+    for (int number : kStopSignals) signal(number, SIG_IGN);
+    gStopSignal = 0;
+}
+
+// Ends the run if a stop signal has arrived, with the status a shell shows for a process that the
+// signal killed.
+void endIfStopped() {
+    int number = gStopSignal;
+    if (number == 0) return;
+    fprintf(stderr, "vesk_bench_runner: stopped by signal %d\n", number);
+    throw EndOfRun{128 + number};
 }
 
 struct ChildOutcome {
@@ -154,14 +198,19 @@
 }
 
 // wait4 reaps the child and returns its resource usage in one call, which keeps the peak memory
-// tied to this one process instead of to the sum over earlier children. A signal that interrupts
-// the wait just restarts it.
+// tied to this one process instead of to the sum over earlier children. A stop signal kills the
+// child and ends the run once it is reaped; any other interruption just restarts the wait.
 ChildOutcome waitFor(pid_t pid) {
     int status = 0;
     struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0) {
+    for (;;) {
+        // Tested before every wait, so a signal that came before this call counts as well. The
+        // child must be gone before the workspace is removed, or it could go on writing there.
+        if (gStopSignal != 0) kill(pid, SIGKILL);
+        if (wait4(pid, &status, 0, &usage) >= 0) break;
         if (errno != EINTR) die("wait4");
     }
+    endIfStopped();
     ChildOutcome outcome;
     // A child killed by a signal has no exit code. The -1 lets runTimed tell it from lsof's
     // permitted 1 and treat it as a failure.
@@ -218,8 +267,17 @@
         root_ = name.data();
         log_ = root_ + "/child.log";
     }
+    // Also runs while an EndOfRun unwinds the stack, so no second exception may leave it.
     ~Workspace() {
-        quiet({"rm", "-rf", root_});
+        // Another stop signal must not cut the removal short.
+        ignoreStopSignals();
+        try {
+            quiet({"rm", "-rf", root_});
+        } catch (const EndOfRun&) {
+            // The message is already printed. A workspace left behind fails the run, even one
+            // whose cases all went well.
+            exit(1);
+        }
     }
 
     const std::string& root() const { return root_; }
@@ -293,6 +351,8 @@
     // blocks of a large file differ from each other. A short write advances by what was really
     // written, and zero bytes leaves an empty file.
     for (long long done = 0; done < bytes;) {
+        // Making the data takes long and waits for no child, so a stop signal is looked for here.
+        endIfStopped();
         fillPattern(buffer, sizeof buffer, seed + done);
         size_t n = static_cast<size_t>(std::min<long long>(sizeof buffer, bytes - done));
         ssize_t written = write(fd, buffer, n);
@@ -588,11 +648,17 @@
         pids_.push_back(holder);
         usleep(200000);  // let every sleeper reach its exec
     }
+    // Ends the processes of a scan that was left through an exception, before its tearDown.
+    ~Sleepers() { stop(); }
     void stop() {
         // All are signalled before the first wait, so they end side by side. The waits then reap
         // them, which keeps zombies out of the process table that the next scan reads.
         for (pid_t pid : pids_) kill(pid, SIGKILL);
-        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+        for (pid_t pid : pids_) {
+            // A stop signal may interrupt the wait; the process still has to be reaped.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         // Without this a later stop would signal process ids that the system may have given to
         // others.
         pids_.clear();
@@ -916,7 +982,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a try block of its own, so that all its locals are destroyed before the handler at
+// the end returns the exit status.
+int main(int argc, char** argv) try {
+    // Before the workspace exists, so there is no moment at which a stop signal could strand it.
+    catchStopSignals();
     Settings s;
     s.pairs = static_cast<int>(settingFromEnvironment("VESK_BENCH_PAIRS", 5, 1));
     s.files = settingFromEnvironment("VESK_BENCH_FILES", 10000, 1);
@@ -982,4 +1052,7 @@
         if (!r.failure.empty()) return 1;
     }
     return 0;
-}
+} catch (const EndOfRun& end) {
+    // The message was printed where the run ended.
+    return end.exitCode;
+}
